The verification of the self-supporting stairs leaves out part of what a calculation delivers. At the intermediate stations of the flight, only the moment under the total landing load is compared. The moment under the permanent landing load is not compared there, and neither the permanent shears nor the moment and shear envelopes are compared at any station. An error in them would go unnoticed. The verification should compare the permanent moments with the least-work solution, the envelopes with their definition, and both load states with each other when their loads are equal. The page gains entries for these, and existing entries stay.

The least-work part builds two reference solutions for each stair, `total` with `Wd` and `permanente` with `WpD`. Both are used for the support moment, where `MomentoApoyoTotal` and `MomentoApoyoPermanente` are each compared. The loop over the eleven stations, however, asks only `total` for its moment and compares only `MomentoTotal`. The reference for the permanent load is already there, and the loop does not use it.

The support moment alone does not settle the moments along the flight. Suppose the permanent moment were a straight line between its two end values. It would agree with the reference at the support and be wrong everywhere between. The uniform load `WT` adds a parabola, and nothing in this loop would notice that it is missing from `MomentoPermanente`.

The stair that the data window offers gives a sense of the size. It has `L` = 2.7, `B` = 1.5, `WT` = 2076, `Wd` = 1865 and `WpD` = 1040. At mid-flight the parabola is worth `WT`·L²/8, which is about 1892 kgf·m. The scale `M` is (5605.2 + 2797.5)·4.2, about 35291. The straight line would therefore be off by about 0.054 of the scale. The present loop never looks at that value, while a comparison with a limit of 1e-12 rejects it at once.

So the first step is one more least-work problem, filled in the same station loop from `permanente.Momento`. I compute the position once in `long double` and pass it to both references, so the two comparisons are made at exactly the same point. I keep `M` as the scale, because the permanent support moment is already measured against it. The limit is the same 1e-12 as for the other least-work problems, since the method and the precision are the same.

I prefer a separate problem to more comparisons inside `estaciones`. A `Problema` keeps only its worst difference, so a mixed one would not tell the engineer which landing load is at fault. Its title speaks of the moments of the eleven stations without naming a load, so I leave it as it is and let the new title name the permanent load.

The envelopes are the second gap. `ResultadosEscaleraT.h` defines them exactly: `EnvolventeNegativa` is the smaller of 0 and the two moments, `EnvolventePositiva` is the greater, and `CorteEnvolvente` is the greatest of 0 and the two absolute shears. The steel and the stirrups are probably designed from these values, so a mistake there matters even when both moments are right.

At station 0 of the window's stair the cantilever moments are −1865·1.5²/2 = −2098.125 and −1040·1.5²/2 = −1170. The negative envelope has to be −2098.125 and the positive one 0. If the calculation kept −1170 instead, the difference of 928.125 would be about 0.026 of the scale. No comparison catches that today, and the new one does.

I take the expected envelope from the moments and shears of the same result, and not from the least-work solution. The moments already have their own comparison with the reference. This way a wrong moment shows up in the least-work problem and a wrong choice between moments shows up in the envelope problem. Moments and shears also get one problem each, because they have different units and different scales.

`CortePermanente` needs more care. Its header says that it is the shear with `WpD`, but not which thrust goes with it, the one for the total load or one for the permanent load. I do not want to assert a formula that the header does not promise. What does follow from the definition is that with `WpD` equal to `Wd` the permanent results must match the total ones, whichever thrust is used. That gives the permanent shear a real comparison without guessing.

The same argument holds on the landing, where `MomentoPermanente` and `CortePermanente` are stored at stations 1 to 7. The equal-load problem therefore covers the flight and the landing together. With 1865 on both sides in the window's stair, a permanent value that ignored its load or used a wrong factor would differ from the total one. I use 1e-9 there, because the two results may be reached through different sequences of operations.

There is an edge case in the calculation itself. A run-time error ends `CalcularEscaleraT` early, and what it did not reach in the arrays stays zero. An envelope that was never filled would then be compared with real moments and look like a mistake. For that reason I skip a result that carries `Error`, and I open the new case only after that test. Skipping cannot hide a complete failure, because `Cumple` requires at least one case.

The sample is 200 stairs with its own seed, so the random sequences of the other problems stay as they are. The first of them is the stair that `EscaleraTNuevaDe` provides, an ordinary design and the one a user meets first. The other 199 come from `AlAzar`. I change `WpD` only after the envelopes have been compared, so these still see two different loads.

The new comparisons go into a function of their own, called at the end of `VerificarEscaleras`. Its problems then follow the equilibrium ones on the page. The least-work problem for the permanent load sits right after `estaciones`, so the existing entries keep their relative order. Two comments need attention: the one that counts four least-work problems becomes false, and the one above `VerificarEscaleras` has to mention the final part. `std::min` and `std::max` over three values also need `<algorithm>`.

The page therefore shows four more entries for the stairs. If a copy of it is stored somewhere, it has to be produced again, which still has to be checked. What these comparisons should pin down is the permanent moment at all eleven stations, the choice of the governing value in each envelope, and the agreement of both load states when their loads are equal. No existing comparison is loosened or dropped.

@@ -1,5 +1,6 @@
 // Self-supporting stairs: equilibrium of flight and landing.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,7 +35,7 @@
 
 /// The two redundants of the closed form, found again from their definition.
 void TrabajoMinimo(Problemas& problemas) {
-    // The same source text is shared by the four least-work problems below.
+    // The same source text is shared by the five least-work problems below.
     constexpr const char* fuente =
         "Trabajo mínimo con dos incógnitas, integrado con más cifras (descanso semicircular, GJ = 2·EI)";
     Problema& apoyo =
@@ -43,6 +44,8 @@
     Problema& empuje = problemas.emplace_back(Nombre, "Empuje del par entre los dos tramos", fuente, 1e-12);
     Problema& estaciones =
         problemas.emplace_back(Nombre, "Momentos de las once estaciones del tramo", fuente, 1e-12);
+    Problema& estacionesPermanentes = problemas.emplace_back(
+        Nombre, "Momentos de las once estaciones con la carga permanente del descanso", fuente, 1e-12);
     // A fixed seed makes the same 100 stairs come up on every run.
     std::mt19937 azar(17);
     for (int vez = 0; vez < 100; ++vez) {
@@ -57,7 +60,7 @@
         // 5000 and M = 20000.
         const double V = e.WT * e.L + e.Wd * e.B, M = V * (e.L + e.B);
         // Each problem opens a new case for this stair before its comparisons are counted.
-        for (Problema* p : {&apoyo, &clave, &empuje, &estaciones}) p->NuevoCaso();
+        for (Problema* p : {&apoyo, &clave, &empuje, &estaciones, &estacionesPermanentes}) p->NuevoCaso();
         apoyo.Comparar(r.Estatica.MomentoApoyoTotal, static_cast<double>(total.MomentoApoyo), M);
         apoyo.Comparar(r.Estatica.MomentoApoyoPermanente, static_cast<double>(permanente.MomentoApoyo), M);
         clave.Comparar(r.Estatica.MomentoHorizontal, static_cast<double>(total.MomentoHorizontal), M);
@@ -66,17 +69,76 @@
         empuje.Comparar(r.Estatica.EmpujeFlexion, static_cast<double>(total.Empuje), V + 2 * M / e.H);
         // Eleven stations at tenths of the flight: i = 0 to 10 gives x = 0, 0.1L, … L, formed in
         // long double before the reference call.
-        for (std::size_t i = 0; i <= 10; ++i)
-            estaciones.Comparar(r.TramoT[i].MomentoTotal,
-                                static_cast<double>(total.Momento(e.L * static_cast<long double>(i) / 10)),
-                                M);
+        for (std::size_t i = 0; i <= 10; ++i) {
+            const long double x = e.L * static_cast<long double>(i) / 10;
+            estaciones.Comparar(r.TramoT[i].MomentoTotal, static_cast<double>(total.Momento(x)), M);
+            // The same station with the landing under WpD, on the same scale as the support moment.
+            estacionesPermanentes.Comparar(r.TramoT[i].MomentoPermanente,
+                                           static_cast<double>(permanente.Momento(x)), M);
+        }
     }
 }
 
+/// The results that come once for each landing load, Wd and WpD, and the envelopes over the two.
+void DosCargas(Problemas& problemas) {
+    constexpr const char* definicion = "Definición: extremos entre cero y las dos cargas del descanso";
+    Problema& momentos = problemas.emplace_back(
+        Nombre, "Envolventes de momento de las once estaciones del tramo", definicion, 1e-12);
+    Problema& cortes = problemas.emplace_back(Nombre, "Envolvente de corte de las once estaciones del tramo",
+                                              definicion, 1e-12);
+    Problema& iguales = problemas.emplace_back(
+        Nombre, "Carga permanente igual a la total: los mismos momentos y cortes en tramo y descanso",
+        "Una misma carga da una misma solución", 1e-9);
+    std::mt19937 azar(29);
+    for (int vez = 0; vez < 200; ++vez) {
+        // The first stair is the one that the data window offers; the others are random.
+        DatosEscaleraT e = vez == 0 ? EscaleraTNuevaDe("Nueva", "Nueva") : AlAzar(azar);
+        const double V = e.WT * e.L + e.Wd * e.B, M = V * (e.L + e.B);
+        ResultadosEscaleraT r;
+        CalcularEscaleraT(e, {}, r);
+        // A run-time error leaves zeros in what was not reached, so such a stair is no case here.
+        if (!r.Error) {
+            const double F = std::fabs(r.TramoT[0].Axial) + V;
+            momentos.NuevoCaso();
+            cortes.NuevoCaso();
+            for (const EscaleraTramoPunto& punto : r.TramoT) {
+                // For example, moments of −1000 and 400 give envelopes of −1000 and 400, and
+                // moments of −1000 and −400 give −1000 and 0.
+                momentos.Comparar(punto.EnvolventeNegativa,
+                                  std::min({0.0, punto.MomentoTotal, punto.MomentoPermanente}), M);
+                momentos.Comparar(punto.EnvolventePositiva,
+                                  std::max({0.0, punto.MomentoTotal, punto.MomentoPermanente}), M);
+                cortes.Comparar(
+                    punto.CorteEnvolvente,
+                    std::max({0.0, std::fabs(punto.CorteTotal), std::fabs(punto.CortePermanente)}), F);
+            }
+        }
+        // With the whole landing load permanent, both load states are one and the same.
+        e.WpD = e.Wd;
+        ResultadosEscaleraT igual;
+        CalcularEscaleraT(e, {}, igual);
+        if (igual.Error) continue;
+        const double F = std::fabs(igual.TramoT[0].Axial) + V;
+        iguales.NuevoCaso();
+        for (const EscaleraTramoPunto& punto : igual.TramoT) {
+            iguales.Comparar(punto.MomentoPermanente, punto.MomentoTotal, M);
+            iguales.Comparar(punto.CortePermanente, punto.CorteTotal, F);
+        }
+        // The landing's moments also carry the horizontal moment, so it enters their scale.
+        const double escala = M + std::fabs(igual.Estatica.MomentoHorizontal);
+        for (std::size_t j = 1; j <= 7; ++j) {
+            const EscaleraDescansoPunto& punto = igual.DescansoT[j];
+            iguales.Comparar(punto.MomentoPermanente, punto.MomentoTotal, escala);
+            iguales.Comparar(punto.CortePermanente, punto.CorteTotal, F);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the least-work checks, then five equilibrium problems over 200 random stairs from seed 3,
-// each comparing the computed flight and landing actions with statics.
+// each comparing the computed flight and landing actions with statics. The envelopes and the
+// agreement of the two landing loads come last.
 void VerificarEscaleras(Problemas& problemas) {
     TrabajoMinimo(problemas);
     Problema& vertical = problemas.emplace_back(
@@ -146,6 +208,7 @@
             descanso.Comparar(p.Torsor, H * std::sin(t), M + std::fabs(H));
         }
     }
+    DosCargas(problemas);
 }
 
 }  // namespace trabex::verificacion
